When the shell is killed or the machine loses power while the local service is starting, the ready file of that launch, or a half-written copy of it, can stay in the data directory's runtime folder. Each launch uses a new token in the file name, so later launches neither reuse nor overwrite such a file, and leftovers pile up. When the console service is launched, at startup or on a restart, ready files and half-written copies last written more than an hour ago should be deleted. Newer ones and other files must stay, and a failed cleanup must not stop the launch.

launch_console_service creates the runtime directory under the data directory, asks ready_file_path for a name built from this launch's token, and goes on to the secret and the start. It does not look at what is already in that directory. The token is the process id and the nanoseconds since the epoch, so practically every launch gets a name that has not been used before. That keeps launches apart, but it also means that a file from an earlier launch is never overwritten by a later one.

Normally the launch that owns a ready file probably removes it once the wait for the service ends, whether the wait succeeded or failed. That cannot happen if the shell itself dies between the moment the service writes the file and the moment the wait finishes. A forced kill or a power cut in that window leaves the file behind, or a partly written one beside it with an extra ending or a leading dot. Nothing in the launch chain at this point picks those up. Each one is tiny, but the directory only grows, and stale tokens confuse anyone who inspects it after a failed start.

The natural place for the cleanup is launch_console_service, straight after create_dir_all has returned the runtime directory. The directory is then known to exist, and this launch's own ready file has not been written yet. The same function is used at startup and when the shell starts the service again, so one call covers both. I prefer this to cleaning up in start_service, which takes a prepared ServiceLaunch and can be given any ready file path; sweeping the folder around that path would surprise a caller who only wants one service started.

Deleting every matching file regardless of age would be simpler, but it relies on no other launch using the same data directory at that moment. There is probably a lock that ensures this, but the cleanup should not depend on it. An age limit removes the question: the readiness wait lasts 20 seconds by default, so a file last written more than an hour ago cannot belong to a launch that is still waiting under that limit. The cost is that a leftover from a crash a few minutes ago survives until a later launch, which is harmless.

The name check has to agree with the name that ready_file_path produces. Today the pattern is a literal inside that function. I move its beginning and its ending into two constants that both places use, so the two cannot drift apart. The resulting path stays the same: token 4242-1234 still gives service-ready-4242-1234.txt in the runtime directory.

Take a runtime directory that holds service-ready-4242-1234.txt and .service-ready-4242-1234.txt.tmp, both written yesterday. At present a new launch leaves both in place and adds its own name next to them. With the cleanup, the first name has nothing after the .txt ending and the second, once its leading dot is dropped, has .tmp after it, so both match and both are removed. A file called service-ready-notes.md has no .txt ending and stays, however old it is. A matching file written ten minutes ago stays too, because it is newer than the limit.

Errors need care, because the cleanup must not decide whether the console starts. The directory walk stops quietly at its first error, and a file whose time cannot be read is skipped. That check matters because last_write_time returns the minimum time on failure, which would otherwise look very old. Only regular files are considered, judged without following links, so a directory or a symbolic link with a matching name is left alone. If the clock was set back, a leftover may appear to come from the future and simply waits for a later launch.

A test should put old and recent ready files, an old half-written copy with a leading dot and an old unrelated file into the runtime directory, setting the old times with fs::last_write_time. After launch_console_service, only the old ready file and the old copy should be gone. The existing expectations on ready_file_path need no change.

@@ -34,6 +34,14 @@
 
 // The last component of a test root must start with this.
 constexpr std::string_view kTestRootPrefix = "vorlane-native-test-";
+
+// A ready file's name is the launch token between these two.
+constexpr std::string_view kReadyFilePrefix = "service-ready-";
+constexpr std::string_view kReadyFileSuffix = ".txt";
+
+// A ready file last written longer ago than this belongs to a launch that is over: the wait for
+// the service is far shorter.
+constexpr std::chrono::hours kReadyFileLeftoverAge{1};
 
 bool exists_as(const fs::path& path, ResourceKind kind) {
     // Errors from the status query count as not existing.
@@ -346,7 +354,7 @@
 fs::path ready_file_path(const fs::path& runtime_dir, std::string_view token) {
     // E.g. token "4242-1234" gives runtime/service-ready-4242-1234.txt; the token keeps the files
     // of different launches apart.
-    return runtime_dir / format_message("service-ready-{}.txt", {token});
+    return runtime_dir / format_message("{}{}{}", {kReadyFilePrefix, token, kReadyFileSuffix});
 }
 
 Result<> wait_service_ready(ChildProcess& child, std::uint16_t port, const fs::path& ready_file,
@@ -388,6 +396,33 @@
     fs::create_directories(dir, ec);
     if (ec) return fail(os_error_text(ec.value()));
     return dir;
+}
+
+// Whether this is the name of some launch's ready file, or of a half-written one beside it
+// ("<name>.<anything>" or ".<name>.<anything>").
+bool names_ready_file(std::string_view name) {
+    if (name.starts_with('.')) name.remove_prefix(1);
+    if (!name.starts_with(kReadyFilePrefix)) return false;
+    const std::size_t suffix = name.find(kReadyFileSuffix, kReadyFilePrefix.size());
+    if (suffix == std::string_view::npos) return false;
+    const std::string_view rest = name.substr(suffix + kReadyFileSuffix.size());
+    return rest.empty() || rest.starts_with('.');
+}
+
+// Removes the ready files of earlier launches whose shell was killed before it could do so.
+// Recent ones stay, and errors are ignored: a leftover never keeps the service from starting.
+void remove_leftover_ready_files(const fs::path& runtime_dir) {
+    const auto oldest_kept = fs::file_time_type::clock::now() - kReadyFileLeftoverAge;
+    std::error_code error;
+    for (fs::directory_iterator it(runtime_dir, error), end; !error && it != end;
+         it.increment(error)) {
+        if (!names_ready_file(it->path().filename().string())) continue;
+        std::error_code ec;
+        // The entry itself must be a regular file; links are not followed.
+        if (!fs::is_regular_file(it->symlink_status(ec))) continue;
+        const auto written = it->last_write_time(ec);
+        if (!ec && written < oldest_kept) fs::remove(it->path(), ec);
+    }
 }
 
 // Hears the service's end for as long as it runs. An end that the shell did not cause (the
@@ -448,6 +483,8 @@
     launch.port = SK_TRY(available_loopback_port());
     launch.token = SK_TRY(launch_token());
     auto runtime_dir = SK_TRY(create_dir_all(launch.data_dir / "runtime"));
+    // This launch's own ready file is not written yet, so only earlier launches are concerned.
+    remove_leftover_ready_files(runtime_dir);
     launch.ready_file = ready_file_path(runtime_dir, launch.token);
     launch.secret = SK_TRY(console_secret());
     // The cookie is set only after start_service reports the service ready; any failure above
